The browser tests barely cover how the browser goes away. Only the close button is followed until the awaited open() returns, and a drag that closes the sheet is checked just as far as the start of the closing. Escape, a close asked for twice, and a window without an overlay are untested, as is a fast upward release after a short drag. Please cover these. After a close the route should really be gone, because a browser that starts closing but never finishes would leave its caller waiting. The existing checks must stay.

I start from what the tests say about closing. dragRelease() compares f.route->isClosing() with the expected value and then enters a block only when closes is false. In that block the offset, the dimming and the slide back are checked over 200 ms. When closes is true the test simply stops, so a drag that should close the sheet is verified only to the point where the route says it is closing.

The other relevant test is closeButtonEndsOpen(). It awaits InAppBrowser::open(), clicks browserCloseButton, checks that ended is still false, advances the clock by 400 ms and checks that ended is true. That is the right shape for a closing test, because ended is what a caller of open() depends on. It exercises one way out, though, and it does not look at whether the route is deleted afterwards.

The fixture already holds what I need. Its route member is a QPointer, and the comment on it says that it turns null once the route is deleted, so that a test can tell a gone route from one that is still closing. Neither of the two closing checks uses that distinction. The gap is therefore a fixture that was prepared for the question and tests that never ask it.

The gap matters because the browser has several exits. The class documentation names the header drag, Escape and the close button, and closeBrowser() is public as well. They probably all end in the same ModalRoute::close(), but that is my inference and not something a test should assume. If one exit set the closing state without running the transition to its end, the awaiting screen would never continue, and isClosing() alone would not reveal it.

I first want one way to ask whether the route is gone. Removal from the overlay deletes the entry later, so a check made directly after the clock moves could still see a live pointer. The fixture therefore gets routeGone(), which calls drainEvents(), sends the DeferredDelete events and returns route.isNull(). The optionsSheet() helper sends deferred deletes in the same way before it searches. The pointer starts out null, so routeGone() says something only after route has been set, and its comment states this.

In dragRelease() the missing half becomes an else branch: advance by 400 ms, then require routeGone(). I use 400 ms because the close button test already treats that as enough for the closing transition, and a drag closes the same kind of route. The row with 151 px and velocity 0 shows the difference. Today it passes as soon as isClosing() is true. With the new branch it must also lead to a deleted route, and so must the rows with 20 px at 600 px/s and 200 px at -900 px/s.

The drag data also lacks a case for direction. The only upward row is 200 px at -900 px/s, which closes because of the distance, so it says nothing about the velocity rule. An implementation that compared the absolute velocity with 500 would pass every existing row. A release after 20 px at -900 px/s separates the two readings: the distance is under 150, the speed exceeds 500 but points up, and the sheet has to stay open. dragEnd() calls its parameter downwardVelocity, so this expectation follows from the interface.

For the awaited open() I prefer one data-driven test over a copy of the close button test for each exit. The setup, the coroutine and the final checks are identical, and only the action in the middle differs. I rename closeButtonEndsOpen() to closingEndsOpen() and give it four rows: button, escape, drag and call. The button row keeps the lookup in f.window, the null check and the click, so nothing that is verified today is lost. A string column is enough, because a column of callables would add type machinery for four short branches.

The test opens the browser through InAppBrowser::open() and not through the fixture, so f.route is not filled in by itself. I find the InAppBrowser in the window and ask ModalRoute::of() for the route that holds it. Setting f.route this way lets routeGone() work here too. Checking that the route is non-null first is important, since otherwise a failed lookup would make the final check pass for the wrong reason.

For Escape I send the key to the route itself. ModalRoute overrides keyPressEvent and its options describe Escape as closing the route, while InAppBrowser declares no key handler of its own. Sending the key straight there keeps the row independent of which child has the focus in an offscreen window. The drag row uses 151 px and velocity 0, the smallest distance in the drag data that closes without any speed. The last row calls closeBrowser() directly.

After the action, every row requires isClosing() to be true and ended to be false, then advances 400 ms and requires ended and routeGone(). The order is deliberate. The check before the clock moves proves that the action only starts the transition, and the checks after it prove that the coroutine resumed and that the route was deleted. The existing comment speaks of the click, which would be wrong for three of the four rows, so it has to speak of each way of closing.

Closing twice deserves its own test, because a user can easily press the close button while the sheet is already sliding away. ModalRoute documents that a second close() does nothing. I call closeBrowser(), advance 50 ms, confirm that the route is still there and closing, call it again and advance 350 ms. The total is again 400 ms, so a second call that restarted the transition would probably leave the route unfinished at that point. A QSignalSpy on ModalRoute::closed then has to hold exactly one emission, which also catches a route that finishes twice.

The remaining case is a context whose window has no overlay. The interface promises that push() returns nullptr there and that open() completes at once. I use a plain QWidget next to the fixture, which still supplies the platform fakes that building a browser may need. The clock is not advanced, so ended must be true as soon as the coroutine has been started. I also check that no InAppBrowser turns up in the fixture's own window, since falling back to another window would be a surprising way to satisfy the call.

I leave out clicks on the dimmed area behind the sheet. InAppBrowser handles mouse presses itself, and its documentation does not list such a click among the ways to close, so any expectation would be a guess. I also do not pin the exact length of the closing transition, because 400 ms is an upper bound that the tests already rely on, and a tighter number would make them fail on a harmless design change. The coroutine lambda in closingEndsOpen() stays as it is, and the one in the no-overlay test is named for the same reason: its captures must outlive the call.

@@ -58,6 +58,15 @@
         // delivered, so findChild() could otherwise return it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChild<BrowserOptionsSheet *>();
+    }
+
+    // Whether the closed route has been deleted, with its pending delete delivered first. Says
+    // something only after `route` was set, because the pointer starts out null.
+    bool routeGone() const
+    {
+        nimbrel::test::drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return route.isNull();
     }
 
     // Turns null once the route is deleted, so a test can tell a gone route from one that is still
@@ -89,7 +98,10 @@
     void optionsAct_data();
     void optionsAct();
     void copyLinkShowsSnackBar();
-    void closeButtonEndsOpen();
+    void closingEndsOpen_data();
+    void closingEndsOpen();
+    void closingTwiceEndsOnce();
+    void openWithoutOverlayEndsAtOnce();
 };
 
 // An address without a scheme gets https, while a given scheme is kept. Only https counts as
@@ -218,6 +230,8 @@
     QTest::newRow("20 px, 500 px/s down") << 20.0 << 500.0 << false;
     // Distance alone is enough, even when the release velocity points back up.
     QTest::newRow("200 px, flung up") << 200.0 << -900.0 << true;
+    // Only speed downwards counts: this release is faster than 500 px/s but points up.
+    QTest::newRow("20 px, flung up") << 20.0 << -900.0 << false;
 }
 
 void TestInAppBrowser::dragRelease()
@@ -245,6 +259,10 @@
         QVERIFY(browser->sheet()->y() > 0); // the sheet slides back
         f.clock.advance(100ms);
         QCOMPARE(browser->sheet()->y(), 0);
+    } else {
+        // Closing must also come to its end, not just begin.
+        f.clock.advance(400ms);
+        QVERIFY(f.routeGone());
     }
 }
 
@@ -421,8 +439,21 @@
     QVERIFY(!SnackBarHost::of(&f.window)->current());
 }
 
-void TestInAppBrowser::closeButtonEndsOpen()
-{
+// Whichever way the browser is closed, the caller awaiting open() continues and the route is
+// deleted.
+void TestInAppBrowser::closingEndsOpen_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("close button") << u"button"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("dragged 151 px") << u"drag"_s;
+    QTest::newRow("closeBrowser()") << u"call"_s;
+}
+
+void TestInAppBrowser::closingEndsOpen()
+{
+    QFETCH(QString, way);
     InAppBrowserFixture f;
     bool ended = false;
     // The lambda has a name because a coroutine reads its captures from the lambda object. A
@@ -436,14 +467,68 @@
     };
     auto task = open();
     f.clock.advance(400ms);
-    auto *close = f.window.findChild<QAbstractButton *>(u"browserCloseButton"_s);
-    QVERIFY(close);
-    close->click();
-    // The click only starts the closing. The awaited task ends once the transition has run, after
+    auto *browser = f.window.findChild<InAppBrowser *>();
+    QVERIFY(browser);
+    f.route = ModalRoute::of(browser);
+    QVERIFY(f.route);
+    if (way == u"button"_s) {
+        auto *close = f.window.findChild<QAbstractButton *>(u"browserCloseButton"_s);
+        QVERIFY(close);
+        close->click();
+    } else if (way == u"escape"_s) {
+        QTest::keyClick(f.route.data(), Qt::Key_Escape);
+    } else if (way == u"drag"_s) {
+        browser->dragStart();
+        browser->dragUpdate(151);
+        browser->dragEnd(0);
+    } else {
+        browser->closeBrowser();
+    }
+    // Each way only starts the closing. The awaited task ends once the transition has run, after
     // the clock moves on.
+    QVERIFY(f.route && f.route->isClosing());
     QVERIFY(!ended);
     f.clock.advance(400ms);
     QVERIFY(ended);
+    QVERIFY(f.routeGone());
+}
+
+void TestInAppBrowser::closingTwiceEndsOnce()
+{
+    InAppBrowserFixture f;
+    InAppBrowser *browser = f.open(u"https://example.com"_s);
+    QSignalSpy closed(f.route.data(), &ModalRoute::closed);
+    browser->closeBrowser();
+    f.clock.advance(50ms);
+    QVERIFY(f.route && f.route->isClosing());
+    // The second call comes in the middle of the transition and must not start it anew, so the
+    // usual 400 ms in total are still enough.
+    browser->closeBrowser();
+    f.clock.advance(350ms);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(f.routeGone());
+}
+
+void TestInAppBrowser::openWithoutOverlayEndsAtOnce()
+{
+    // The fixture supplies the platform, while the browser is asked for over another window.
+    InAppBrowserFixture f;
+    QWidget bare;
+    const QString url = u"https://example.com"_s;
+    QVERIFY(!InAppBrowser::push(&bare, url));
+
+    bool ended = false;
+    // Named for the same reason as in closingEndsOpen().
+    auto open = [&]() -> QCoro::Task<> {
+        const std::optional<QString> noTitle;
+        auto openTask = InAppBrowser::open(&bare, url, noTitle);
+        co_await openTask;
+        ended = true;
+    };
+    auto task = open();
+    // The clock has not moved: there is no transition to wait for.
+    QVERIFY(ended);
+    QVERIFY(!f.window.findChild<InAppBrowser *>());
 }
 
 NIMBREL_TEST_MAIN(TestInAppBrowser)
